Cover a wave-out device that refuses to open in the playback fault tests. The player's contract says that such a device leaves a thread waiting for Stop, but the tests for stopping, closing and soaking do not put a player in that state. We want to know that a refused start queues nothing, forgets the volume, blocks a second Play until Stop, and lets the player play once the device is free. Stop should also be held to its limit there, including with several threads calling, and repeated refused starts should leave nothing behind. Keep the existing checks.

The contract of CAudio says that nothing is reported to the client, and that a device that cannot be opened leaves a thread that waits for Stop. For a client this is an ordinary situation: another program holds the device, or the machine has no sound output at all. The tests around these lines concentrate on a device that opens and then plays or fails later, so I want the refused open to get the same treatment.

The gap is easiest to see in IsPromptInEveryState. Its last state is "while the callback has nothing", in which the player runs and its callback is being asked. A thread that never got a device waits in a different condition, with no buffer queued and no done message on its way. If Stop relied on something that only an open device provides, this test would not notice.

The means for the fault already exist. WaveOutSpy has a fault function that receives the name of each call and the number of earlier calls of that name, and any result other than 0 is returned instead of going to the device. Refusing "Open" there needs no change to the player or the spy. It also makes the tests independent of whether some other program really holds the device.

I prefer a switch to the before count for this fault. With before == 0 only the first Open would be refused, and the tests would then assume that the player makes exactly one attempt per start. An atomic flag that refuses every Open while it is set states the condition directly: the device is busy, however often it is tried. It has to be atomic because the fault runs on the playback thread while the test thread changes the flag.

Several tests need that same device, so I put the flag and the spy together in a small struct called BusyDevice, with the error code as a constructor argument that defaults to MMSYSERR_ALLOCATED. The flag is declared before the spy, so it outlives the spy whose fault reads it. The atomic member also makes the struct non-copyable, which matters because the fault captures this.

WaitForCall needs a small extension. At present it returns as soon as the count of a name is greater than 0. Suppose a player has played once, so the list holds one "Open", and is started again on a device that now refuses. Waiting for "Open" succeeds immediately on the old entry, and the test goes on before the second start has reached the device. With a count argument the test asks for opens + 1, here 2, and the same list with one "Open" keeps it waiting. The default of 1 makes the comparison >= 1, which is the same condition as > 0 for existing callers.

The first new test uses CAudio directly, because its Play returns a bool, whereas a result of 0 from the exports only means that the call reached the object. Play returns false only when the player already runs or its thread could not be made, so the first Play must return true although the device refuses. The second Play must return false, because the thread is still there waiting for Stop. That is exactly the part of the contract a client has to know, since it must call Stop before it tries again.

The volume belongs in the same test. SetVolume is documented as forgotten unless the device is open, and GetVolume as 0 while it is closed. With MMSYSERR_ALLOCATED as the result, SetVolume(100) must therefore produce no "SetVolume" entry in the call list, and GetVolume must return 0. I run this for four codes, namely MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER and MMSYSERR_NOMEM, because a player that treats one of them specially would break the contract for that one only.

One ordering detail needs care. A name can probably appear in the call list before the fault has decided its result, so seeing "Open" does not prove that the refusal has been returned. If a test cleared the flag right after WaitForCall, the first start might still get the device. I therefore clear the flag only after Stop, which ends the thread before it returns. The check that no buffer was written also comes after Stop, because an earlier check could pass merely by being too quick.

The second test covers recovery through the exports. A start is refused, the volume is set to 100, and Stop is timed against kStopLimitMs. At that point Writes is empty and asked is 0, since the callback runs once per buffer that the device has given back and no device was there. Then the flag is cleared, the same player starts again, and three writes must follow. The count of "SetVolume" must still be 0, which shows that the earlier volume was forgotten rather than kept for later, and setting it again must bring the count to 1.

The opposite order deserves its own test: the player plays first, is stopped, and finds the device taken at the next start. Handles and buffers of the earlier playback could matter there. I record the number of writes and of opens after the first Stop, start again with the flag set, wait for one more "Open", and stop. The number of writes must equal the recorded one, so nothing reaches the device through leftovers.

For promptness I add two states at the end of IsPromptInEveryState: one in which the refused open has been seen, and one in which Stop comes right after such a start. The player in that test is declared before the busy device and so outlives it, which is safe because both starts are followed by a Stop before the device goes out of scope.

The test with several threads contains the races I want repeated on a refused open, namely two stops, fifty volume calls and another Play. Copying its body would let the two versions drift apart, so I turn the body into a function, StopWhileOthersCall, and keep FromSeveralThreadsWhileOthersCall as a test that calls it. The original ten rounds and their checks remain. The second test calls it on a busy device and then expects no writes and no "SetVolume" calls, since the device is never open.

Two things remain, closing and leaking. Closing a player whose thread waits without a device should be as clean as closing one that plays, so I repeat the ten closings with delays from 0 to 180 ms. For leaks I run 100 refused starts with the same slack of 4096 bytes as the existing soak. If each round kept its pair of 160-byte buffers, that would make 32 000 bytes and exceed the slack clearly, and ExpectRoundsKeepNothing also compares threads and handles.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,11 +21,24 @@
 
 using testing::ElementsAre;
 
-// Polls a fresh copy of the spy's call list until at least one call of that name is in it; the
-// result is WaitUntil's own, so callers can ASSERT on it.
-bool WaitForCall(const WaveOutSpy& spy, const std::string& name) {
-  return WaitUntil([&] { return std::ranges::count(spy.Calls(), name) > 0; });
-}
+// Polls a fresh copy of the spy's call list until at least `count` calls of that name are in it;
+// the result is WaitUntil's own, so callers can ASSERT on it.
+bool WaitForCall(const WaveOutSpy& spy, const std::string& name, std::ptrdiff_t count = 1) {
+  return WaitUntil([&] { return std::ranges::count(spy.Calls(), name) >= count; });
+}
+
+// A device that refuses every Open with `refusal` as long as busy is set, and the spy that watches
+// it. Players on it have to be stopped before it goes.
+struct BusyDevice {
+  explicit BusyDevice(MMRESULT refusal = MMSYSERR_ALLOCATED) {
+    spy.fault = [this, refusal](const std::string& name, int) -> MMRESULT {
+      return name == "Open" && busy ? refusal : 0;
+    };
+  }
+
+  std::atomic<bool> busy{true};  // read on the playback thread
+  WaveOutSpy spy;
+};
 
 TEST(PlaybackFaults, AnInvalidHandleWhilePreparingIsSteppedOver) {
   WaveOutSpy spy;
@@ -71,6 +86,63 @@
     // The device is open again, so the volume goes to it exactly once.
     EXPECT_EQ(std::ranges::count(spy.Calls(), "SetVolume"), 1);
   }
+}
+
+TEST(PlaybackFaults, ARefusedOpenLeavesAThreadThatWaitsForStop) {
+  for (const MMRESULT refusal :
+       {MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER, MMSYSERR_NOMEM}) {
+    SCOPED_TRACE(refusal);
+    const BusyDevice device(refusal);
+    CAudio audio;
+    audio.SetWaveFormat(&kPcm8k, kBufferBytes);
+    // Play answers for the thread only, not for the device.
+    EXPECT_TRUE(audio.Play());
+    ASSERT_TRUE(WaitForCall(device.spy, "Open"));
+    // The thread is still there, so the player counts as running until Stop.
+    EXPECT_FALSE(audio.Play());
+    audio.SetVolume(100);
+    EXPECT_EQ(audio.GetVolume(), 0);
+    audio.Stop();
+    // The thread has ended, so nothing can be added to the calls any more.
+    EXPECT_EQ(std::ranges::count(device.spy.Calls(), "SetVolume"), 0);
+    EXPECT_EQ(device.spy.Writes().size(), 0u);
+  }
+}
+
+TEST(PlaybackFaults, AfterARefusedOpenStopAllowsANewStart) {
+  BusyDevice device;
+  Player player;
+  player.Start();
+  ASSERT_TRUE(WaitForCall(device.spy, "Open"));
+  NIVRAL_WVSetVolume(player.handle, 100);
+  EXPECT_LE(TimeStop(player.handle), kStopLimitMs);
+  EXPECT_EQ(device.spy.Writes().size(), 0u);
+  // No sound of the client was taken for a device that is not there.
+  EXPECT_EQ(player.asked, 0);
+  // Only now, after Stop, is the refused Open sure to have got its answer.
+  device.busy = false;
+  player.Start();
+  ASSERT_TRUE(device.spy.WaitForWrites(3));
+  // The volume of the refused start was forgotten, not kept for this one.
+  EXPECT_EQ(std::ranges::count(device.spy.Calls(), "SetVolume"), 0);
+  NIVRAL_WVSetVolume(player.handle, 100);
+  EXPECT_EQ(std::ranges::count(device.spy.Calls(), "SetVolume"), 1);
+}
+
+TEST(PlaybackFaults, ARefusedOpenAfterPlayingQueuesNothingMore) {
+  BusyDevice device;
+  device.busy = false;
+  Player player;
+  player.Start();
+  ASSERT_TRUE(device.spy.WaitForWrites(3));
+  NIVRAL_WVStopWave(player.handle);
+  const size_t writes = device.spy.Writes().size();
+  const auto opens = std::ranges::count(device.spy.Calls(), "Open");
+  device.busy = true;
+  player.Start();
+  ASSERT_TRUE(WaitForCall(device.spy, "Open", opens + 1));
+  EXPECT_LE(TimeStop(player.handle), kStopLimitMs);
+  EXPECT_EQ(device.spy.Writes().size(), writes);
 }
 
 // Hands back the new thread's handle only 100 ms after the thread was created, so the thread is
@@ -202,9 +274,17 @@
   // Stop is timed only once the callback has been asked.
   EXPECT_TRUE(WaitUntil(isAsked));
   EXPECT_LE(TimeStop(player.handle), kStopLimitMs) << "while the callback has nothing";
-}
-
-TEST(PlaybackStop, FromSeveralThreadsWhileOthersCall) {
+  // From here on no device opens. The player outlives this one, but is stopped by then.
+  const BusyDevice device;
+  player.Start();
+  EXPECT_TRUE(WaitForCall(device.spy, "Open"));
+  EXPECT_LE(TimeStop(player.handle), kStopLimitMs) << "while the device refuses to open";
+  player.Start();
+  EXPECT_LE(TimeStop(player.handle), kStopLimitMs) << "right after a start on a busy device";
+}
+
+// Ten rounds in which one player is stopped from two threads at once while two more use it.
+void StopWhileOthersCall() {
   Player player;
   for (int round = 0; round < 10; ++round) {
     player.Start();
@@ -226,6 +306,18 @@
   }
 }
 
+TEST(PlaybackStop, FromSeveralThreadsWhileOthersCall) {
+  StopWhileOthersCall();
+}
+
+TEST(PlaybackStop, FromSeveralThreadsWhileTheDeviceRefuses) {
+  const BusyDevice device;
+  StopWhileOthersCall();
+  // The device never opened, so neither sound nor any of the volumes went to it.
+  EXPECT_EQ(device.spy.Writes().size(), 0u);
+  EXPECT_EQ(std::ranges::count(device.spy.Calls(), "SetVolume"), 0);
+}
+
 TEST(PlaybackStop, ClosingWhilePlayingIsClean) {
   for (int i = 0; i < 10; ++i) {
     Player player;
@@ -233,6 +325,17 @@
     // Each Player is destroyed after 0 to 180 ms, its destructor closing the wave while it plays.
     Sleep(i * 20);
   }
+}
+
+TEST(PlaybackStop, ClosingWhileTheDeviceRefusesIsClean) {
+  const BusyDevice device;
+  for (int i = 0; i < 10; ++i) {
+    Player player;
+    player.Start();
+    // The destructor meets the thread before, during and after the refused Open.
+    Sleep(i * 20);
+  }
+  EXPECT_EQ(device.spy.Writes().size(), 0u);
 }
 
 TEST(PlaybackSoak, AHundredRoundsLeaveNothingBehind) {
@@ -242,6 +345,16 @@
     // Two 160-byte buffers over 100 rounds make the 32 000 bytes.
     player.Start(kPcm8k, 160);
     EXPECT_TRUE(spy.WaitForWrites(3));
+    NIVRAL_WVStopWave(player.handle);
+  });
+}
+
+TEST(PlaybackSoak, AHundredRefusedStartsLeaveNothingBehind) {
+  ExpectRoundsKeepNothing(100, 4096, [] {  // the same measure as for rounds that play
+    const BusyDevice device;
+    Player player;
+    player.Start(kPcm8k, 160);
+    EXPECT_TRUE(WaitForCall(device.spy, "Open"));
     NIVRAL_WVStopWave(player.handle);
   });
 }
